When a file changes on disk, the preview pictures decoded from its earlier contents can no longer be matched, because their identity is out of date. Today such a picture goes early only if a new one of the same path and size is kept; pictures of the file at other sizes stay, taking a place and memory that pictures still in use could have. When a lookup, or a picture handed over for keeping, carries a new identity for a file, the pictures kept under its other identities should be dropped at once, whatever their size.

A kept picture is found only when `it->first == key`, and the comment at the top says that this covers path, stat identity, shrink size and orientation. Once a file is rewritten, a key built for it carries a new identity, so a picture stored under the old one is dead weight. The result of `find()` is correct in that case, since it returns `std::nullopt`. What is missing is that nobody acts on the knowledge that the file has changed.

`keep()` does part of the job today. Its loop erases an entry with the same `path` and the same `minimumSize`, then stops, and the new picture goes first. An entry of the same path at another size is not touched. The top comment says that the tail is then trimmed by count and by total bytes, so a dead picture counts towards both bounds until it drifts to the end. Until then it can push out a picture of another file that would still be found.

Take a file `a.jpg` with identity `i1`, kept at 320x320 and at 1600x1600, and then saved again so that its identity becomes `i2`. With the present lines, `find()` for `i2` at 320x320 misses and changes nothing. The following `keep()` replaces the 320x320 entry, but the 1600x1600 entry under `i1` remains. With the new lines, that same `find()` already removes both `i1` entries, and `keep()` then puts the `i2` picture in front with no dead entry of `a.jpg` behind it.

I put the rule into one helper in the anonymous namespace, `dropStale()`, which erases every entry whose path equals the key's path and whose identity differs. Both `find()` and `keep()` call it with `g_mutex` already held, so it must not lock again, because `std::mutex` is not recursive. I considered widening the condition in the loop of `keep()` instead. That would leave the old pictures in memory during the whole new decode, and that is just when memory is wanted most. Calling it from `find()` frees them before the decode starts.

The order inside `keep()` matters too. At present a null picture, or one that `worthKeeping()` refuses, returns before the lock is taken. Its key still tells us that the file has changed, so I check only for an empty identity first, then lock and drop the stale entries, and judge the picture after that. An empty identity must still do nothing: it differs from every stored identity, so passing it to `dropStale()` would throw away good pictures of that path.

The existing loop in `keep()` stays, but its comment about an older picture becomes wrong. After `dropStale()`, any remaining entry of that path has the same identity, so a match on size is either the same picture decoded twice or one with another orientation. In `find()` the call comes before the loop starts, so no iterator is held across the erasures. The helper itself continues from the iterator that `erase()` returns.

There is one race to accept. A slow thread may hold a key made before the file changed and call in after another thread has kept the new picture. Its old identity then removes the newer entry. Identities are compared only for equality here, so I cannot tell which is newer, and the cost is one more decode, never a wrong picture. The rendering code also asks `worthKeeping()` about the expected size, probably before it looks anything up. A file replaced by a very large picture may therefore reach neither function, and its old entries then wait for a later call.

A test should keep two sizes of one path under one identity plus a picture of another path, call `find()` with a new identity for the first path, and expect `keptCount()` to be 1 with the other path still found. A second case should hand `keep()` a null picture with a new identity and expect the old entries gone. A third should check that an empty identity leaves the count alone, and that two sizes under the same identity both survive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last few decoded preview pictures in one process-wide deque, newest first, guarded by
  * a single mutex. A key matches only on path, the stat identity, shrink size and orientation, and
- * an empty identity makes both find() and keep() do nothing. find() moves a hit to the front.
- * keep() drops an older picture of the same path and size, puts the new one first, then trims the
- * tail by count and by total bytes.
+ * an empty identity makes both find() and keep() do nothing. Both first drop the pictures of the
+ * key's path that were kept under another identity, at any size: the file has changed since.
+ * find() then moves a hit to the front. keep() drops a picture of the same path and size, puts the
+ * new one first, then trims the tail by count and by total bytes; a picture that is null or too
+ * large is not kept, but the stale ones are dropped all the same.
  */
 #include "pipeline/PreviewDecodes.h"
 
@@ -25,6 +27,20 @@
 qint64 bytesOf(const DecodedImage &decoded)
 {
     return decoded.image.sizeInBytes();
+}
+
+// Drops the pictures of the file at key.path that were kept under another identity. The file has
+// changed since they were decoded, so they are not found again, yet each would hold a place and
+// its bytes until it reached the tail. The key's identity must not be empty, as an empty one
+// differs from all that are kept. Called with g_mutex held.
+void dropStale(const PreviewDecodes::Key &key)
+{
+    for (auto it = g_kept.begin(); it != g_kept.end();) {
+        if (it->first.path == key.path && it->first.identity != key.identity)
+            it = g_kept.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -56,6 +72,8 @@
     if (key.identity.isEmpty())
         return std::nullopt;
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Done here and not only in keep(), so that the memory is free before the file is decoded anew.
+    dropStale(key);
     for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
         if (it->first == key) {
             // Copied before the erase, since erasing invalidates `it`.
@@ -69,12 +87,17 @@
 
 void PreviewDecodes::keep(const Key &key, const DecodedImage &decoded)
 {
-    if (key.identity.isEmpty() || decoded.image.isNull() || !worthKeeping(bytesOf(decoded)))
+    if (key.identity.isEmpty())
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Before the picture is judged: one that is not kept still tells that the file has changed.
+    dropStale(key);
+    if (decoded.image.isNull() || !worthKeeping(bytesOf(decoded)))
+        return;
     for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
         if (it->first.path == key.path && it->first.minimumSize == key.minimumSize) {
-            g_kept.erase(it); // an older picture of the file at this size
+            // The unchanged file at this size: decoded twice, or with another orientation.
+            g_kept.erase(it);
             break;
         }
     g_kept.emplace_front(key, decoded);
